When the running instance loses its socket and cannot set up a new one in any other folder, it gives up for good. Every later launch then waits in vain until that instance ends, even if a folder becomes usable a moment later. The instance should keep trying, its original folder included, and become reachable again while it runs. A socket that cannot be watched should be noticed as missing too. Attempts must stop once the instance starts to quit, and repeated failures must not flood the console. The warnings should describe the new behaviour.

When the socket file disappears, `move_listener` closes the listener, goes through the candidate folders except the one the socket went from, and takes the first that works. If none works, it prints a warning that later launches wait for this instance to end. That warning is accurate, because nothing in the process tries again after that point.

The cause is that the only trigger for a move is the file monitor. `close_listener` cancels and resets `SOCKET_WATCH` and resets `SERVICE`. `on_socket_changed` returns at once when `SERVICE` is empty, so even a late event would do nothing. A single failed pass therefore makes the instance unreachable for the rest of its life, although the reasons for the failure are often temporary, such as a full disk or a runtime folder that the next login creates again.

There is a second way to the same state. When `g_file_monitor_file` fails, `watch_socket` only warns that the socket is not watched. If the folder is removed later, the instance never learns of it, keeps a listener nobody can find, and does not even make the first attempt to move.

Both cases need the same thing, a look at the situation that does not depend on a file event. I use one timer on the main loop, held in a `sys::SourceId` beside the other listener state. It is armed in exactly two situations: after a move that found no place, and after a watch that could not be made. An instance with a watched socket has no timer and does no periodic work.

The alternative would be to watch the candidate folders for changes. That does not fit, because the failure may not be about a folder appearing at all: a disk can get free space or a lock can be released without an event on the path I would watch. It would also rely on the mechanism that has already failed in the second case.

The interval should be clearly shorter than the time a launch waits for the instance. `instance_wait_ms` is 30'000, so I choose 10 seconds. A launch that begins to wait while the instance has no socket then normally sees at least one attempt before its own deadline, and can hand over its line if that attempt succeeds. The interval is a constant placed next to the wait, so the relation between the two is easy to see.

The loop over the folders has to serve both the immediate move and the later attempts, so I turn it into `listen_anywhere`, which returns the collected reasons on failure. Its parameter `gone_from` names the folder to pass over. The immediate move still passes the old folder, since a removal may still be going on there. The timer passes an empty string, because ten seconds later that concern is gone and the old folder may well be the best place. `instance_folder_places` is called on each attempt, so a runtime folder that has come back is considered.

Take user id 1000 and the identifier demo, with the socket in /run/user/1000/demo. The runtime folder is removed, /tmp/demo-1000 belongs to another user, and the home folder's disk is full. Today the instance warns once with two reasons, `SERVICE` stays empty, and a launch an hour later still finds nobody, even if the disk was cleared after 25 seconds. With the timer, the attempts at about 10 and 20 seconds fail, and the one at about 30 seconds succeeds in the home folder. A launch started at second 25 is still waiting then and can reach the instance.

Now suppose that only the socket file is deleted, while the folder and its lock file stay, and the other two places remain unusable. Today the outcome is the same permanent silence. With the new behaviour the first check, about 10 seconds later, tries /run/user/1000/demo itself, creates the socket there and reports where later launches find the instance.

This second case brings up something in `take_place` that matters only now. When the lock file is still the one the instance holds, `INSTANCE_LOCK` is moved into the local `lock`. If `listen_on` then fails, `TRY` returns, the local descriptor closes and the lock goes with it. As long as the old folder was always passed over, the running instance hardly ever got into that branch. Returning to the old folder makes it a normal path, so a failed attempt has to put the lock back into `INSTANCE_LOCK`. I record the decision in `held` and restore the lock only in that case; a lock newly taken for a place that cannot be used should still be dropped.

Quitting needs care as well. `release_single_instance` returns early when `SERVICE` is empty, which is precisely the state in which a retry is pending. Left like that, an ending instance could start listening again and accept launches it will not serve. `close_listener` therefore also resets the timer, and `release_single_instance` always calls it. The socket file is unlinked only if the instance was listening, because otherwise the remembered path is that of a socket which is already gone.

The timer callback is one-shot and arms itself again when needed. It calls `release` on the `SourceId` first, as that class requires of a callback that returns `G_SOURCE_REMOVE`. If `SERVICE` is set, the socket is one that is not watched: when `file_id` still matches, it checks again later, otherwise it calls `move_listener`. If `SERVICE` is empty, it calls `listen_anywhere`. A success may itself end in `watch_socket` arming the timer, so the success branch must not touch it.

On console output, I keep the first part of both existing warnings and change only what would become false: their endings now mention the interval. Failed retries print nothing, since the reasons were given when the socket went away, and a line every ten seconds would bury other messages. A successful retry prints one line with the new path. In that line I call `shell::plugins::quoted` by its full name, as `watch_socket` does for the same non-const string, because `std::quoted` could otherwise be picked by argument-dependent lookup.

A test should make all other places unusable, delete the socket, and check that a launch is handed over once the original folder is tried again. It should also check that a release during the silent period leaves no socket behind after more than ten seconds, and that a failed attempt in the original folder leaves its lock held. The interval has no test setter, so such tests have to wait it out. A failing file monitor is hard to provoke, so that branch probably has to be checked by reading.

@@ -22,7 +22,9 @@
 // side.
 //
 // The instance watches its socket: when the file goes (its folder was removed, as the runtime
-// folder is at the user's last logout), it listens again in the first other place it can use.
+// folder is at the user's last logout), it listens again in the first other place it can use. While
+// no place can be had it goes without a socket and tries them all again on a timer, the one the
+// socket went from included; a socket that cannot be watched is looked at on the same timer.
 //
 // Each launch's arguments arrive exactly once. A launch sends its line over one connection and
 // never again over another unless that connection ended without the acknowledgement; the
@@ -75,6 +77,10 @@
 // How long a launch waits in all for the instance that holds the lock to answer or to end; an
 // instance that quits ends well within this (its pages' flush and clean-up are bounded).
 std::atomic<std::int64_t> instance_wait_ms{30'000};
+// How often the running instance looks after its socket by itself: while no folder can hold it, and
+// while it cannot be watched. Well below the wait above, so that a launch that waits for an
+// instance without a socket still meets it once a folder can be used again.
+constexpr guint LISTENER_CHECK_SECONDS = 10;
 
 // Notes this process as the holder of the lock it has just taken.
 void write_lock_holder(int lock_fd) {
@@ -104,6 +110,8 @@
 };
 std::optional<FileId> SOCKET_FILE;
 sys::Ref<GFileMonitor> SOCKET_WATCH;
+// The next look after the socket; set only while there is no socket or no watch on it.
+sys::SourceId LISTENER_CHECK;
 // The running instance's locks, held until the process ends (close-on-exec: no child keeps
 // them): the instance lock, and the lock of the place it listens in.
 sys::UniqueFd ANCHOR_LOCK;
@@ -315,15 +323,22 @@
   const std::string lock_path = socket_path.substr(0, socket_path.rfind('.')) + ".lock";
   auto lock = TRY(open_lock(lock_path));
   const auto offer = [&] { launch->offer(socket_path); };
-  if (launch == nullptr && INSTANCE_LOCK && file_id(lock.get()) == file_id(INSTANCE_LOCK.get()))
+  const bool held =
+      launch == nullptr && INSTANCE_LOCK && file_id(lock.get()) == file_id(INSTANCE_LOCK.get());
+  if (held)
     lock = std::move(INSTANCE_LOCK);
   else
     TRY(take_lock(launch, lock, offer));
   // An instance that does not hold the lock (one of an earlier version) may still answer.
   if (launch != nullptr) launch->offer(socket_path);
   unlink(socket_path.c_str());  // stale socket of an earlier run
-  auto service = TRY(listen_on(socket_path));
-  return TakenPlace{std::move(lock), std::move(service)};
+  auto service = listen_on(socket_path);
+  if (!service) {
+    // The running instance keeps the lock it came with: it lives on and tries again later.
+    if (held) INSTANCE_LOCK = std::move(lock);
+    return std::unexpected(std::move(service).error());
+  }
+  return TakenPlace{std::move(lock), std::move(*service)};
 }
 
 void watch_socket();
@@ -339,8 +354,10 @@
   watch_socket();
 }
 
-// Gives up the listener (and the watch on its socket); the socket file is left as it is.
+// Gives up the listener (with the watch on its socket and the next look after it); the socket file
+// is left as it is.
 void close_listener() {
+  LISTENER_CHECK.reset();
   if (SOCKET_WATCH) g_file_monitor_cancel(SOCKET_WATCH.get());
   SOCKET_WATCH.reset();
   if (!SERVICE) return;
@@ -349,13 +366,10 @@
   SERVICE.reset();
 }
 
-// The instance's socket went away (its folder was removed): it listens again in the first other
-// place it can use, so that later launches still find it rather than start beside it. Not in the
-// folder the socket went from: a removal may still be going on there.
-void move_listener() {
-  const std::string gone = SOCKET_PATH;
-  const std::string gone_from = gone.substr(0, gone.rfind('/'));
-  close_listener();
+// Makes the running instance, which has no listener now, listen in the first place it can use,
+// passing over the folder `gone_from` (empty: none). The places are worked out anew each time: the
+// runtime folder may have come back. The reasons, one for each place tried, when none can be had.
+std::expected<void, std::string> listen_anywhere(const std::string& gone_from) {
   const InstanceFolderPlaces places = instance_folder_places(IDENTIFIER);
   const std::string socket_name = instance_socket_name(places.home);
   std::string reasons;
@@ -368,14 +382,54 @@
       continue;
     }
     listen_in(std::move(*taken), socket_path);
+    return {};
+  }
+  return std::unexpected(reasons);
+}
+
+void check_listener_later();
+
+// The instance's socket went away (its folder was removed): it listens again in the first other
+// place it can use, so that later launches still find it rather than start beside it. Not at once
+// in the folder the socket went from: a removal may still be going on there. Without any place it
+// tries again later, and then in that folder too.
+void move_listener() {
+  const std::string gone = SOCKET_PATH;
+  close_listener();
+  const auto moved = listen_anywhere(gone.substr(0, gone.rfind('/')));
+  if (moved) {
     warn(fmt::format("The single-instance socket {} went away; later launches find this instance at {}",
-                     quoted(gone), quoted(socket_path)));
+                     quoted(gone), shell::plugins::quoted(SOCKET_PATH)));
     return;
   }
   warn(
       fmt::format("The single-instance socket {} went away and no folder can hold it again ({}); later "
-                  "launches wait for this instance to end",
-                  quoted(gone), reasons));
+                  "launches wait for this instance to end or to find a folder (it tries every {} s)",
+                  quoted(gone), moved.error(), LISTENER_CHECK_SECONDS));
+  check_listener_later();
+}
+
+// The look after the socket: one that is not watched may have gone, and one that no folder could
+// hold may find its place now. A try that fails says nothing: the reasons were given when the
+// socket went away.
+gboolean on_listener_check(gpointer) {
+  LISTENER_CHECK.release();
+  if (SERVICE) {
+    if (file_id(SOCKET_PATH) == SOCKET_FILE)
+      check_listener_later();
+    else
+      move_listener();
+  } else if (listen_anywhere("")) {
+    warn(fmt::format("The single-instance socket is back; later launches find this instance at {}",
+                     shell::plugins::quoted(SOCKET_PATH)));
+  } else {
+    check_listener_later();
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void check_listener_later() {
+  LISTENER_CHECK.reset(g_timeout_add_seconds(LISTENER_CHECK_SECONDS, on_listener_check, nullptr));
 }
 
 void on_socket_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer) {
@@ -390,9 +444,11 @@
   if (!SOCKET_WATCH) {
     const auto owned_error = sys::adopt(error);
     warn(fmt::format(
-        "The single-instance socket {} is not watched ({}); if its folder is removed, later "
-        "launches wait for this instance to end",
-        shell::plugins::quoted(SOCKET_PATH), owned_error ? owned_error->message : "unknown error"));
+        "The single-instance socket {} is not watched ({}); this instance looks every {} s whether "
+        "it is still there",
+        shell::plugins::quoted(SOCKET_PATH), owned_error ? owned_error->message : "unknown error",
+        LISTENER_CHECK_SECONDS));
+    check_listener_later();
     return;
   }
   g_signal_connect(SOCKET_WATCH.get(), "changed", G_CALLBACK(on_socket_changed), nullptr);
@@ -482,11 +538,12 @@
 #endif
 
 void release_single_instance() {
-  if (!SERVICE) return;
-  // The watch goes first: the socket's removal must not move the listener.
+  const bool listening = static_cast<bool>(SERVICE);
+  // The watch and the timer go first: the socket's removal must not move the listener, and an
+  // instance that ends without a socket must not listen again.
   const std::string socket_path = SOCKET_PATH;
   close_listener();
-  unlink(socket_path.c_str());
+  if (listening) unlink(socket_path.c_str());
 }
 
 }  // namespace shell::plugins
